The seek benchmark alternates between jumping to frame 3000 and jumping back to frame 1500, but reports both as a single average. The 5 ms goal applies to each jump, so a slow one can hide behind a fast one. seek_film_frame_3000 should time only the forward jump, and the jump back should get its own result, seek_film_frame_1500. Neither film benchmark notices when its film shows nothing, which would look like an excellent time. Both should fail with an error in that case. Creating the film's first objects should stay out of the timings.

The header comment sets a goal of under 5 ms for each of two jumps, one to frame 3000 and one back to frame 1500. The loop cannot answer that. It flips the bool far on every iteration, calls m.Tick(far ? 3000 : 1500), and lets the library divide the total time by the iteration count. The printed number is therefore the mean of the two directions, or close to it when the iteration count is odd.

Some invented numbers show why this matters. Suppose the forward jump costs 8 ms and the backward jump 1 ms. The present loop reports about 4.5 ms, which looks like a pass, although the forward jump misses its goal by 3 ms. With one result per direction, the same program reports about 8 ms under seek_film_frame_3000 and about 1 ms under seek_film_frame_1500, and the miss is obvious.

The first iteration distorts the average as well. The film has been loaded but not yet brought to any frame, so the first timed jump does not start from frame 1500 at all. It creates objects with none to leave behind, and it probably also reads and decodes the sprite for the first time. tick_film_40_tracks has the same flaw on a smaller scale: its first timed call is m.Tick(0) on a fresh film, so creating 40 objects is counted as an ordinary frame.

The second gap is that neither function looks at the outcome. If the film manager took the film but created no objects, because of a mistake in the track data or a regression in loading, Tick would have almost nothing to do and both benchmarks would report excellent times. A performance check that improves when the feature breaks is misleading. TFilmManager already offers what I need here: TrackObject returns the object a track shows now, or nullptr when it shows none.

For the seeks I put the shared work in SeekFilm, which takes a from and a to frame, and keep two thin registered functions on top of it. Registering one function with arguments would be shorter, but the library would then append the arguments to the printed name. Anyone who filters on seek_film_frame_3000 or compares its results by name would be affected. With plain functions the existing name stays exactly as it is and the new one follows the same pattern. Its meaning does narrow to the forward jump, so older figures under that name are not directly comparable.

Inside the loop only m.Tick(to) is timed. While the timer is paused, list.Tick() carries out the deferred deletions, m.Tick(from) returns the film to its starting frame, and a second list.Tick() clears what that return jump leaves behind. Every timed jump then starts from the same state. The order of calls on the film and the list is the same as in the present loop, 3000, list tick, 1500, list tick, so the program is not driven in a new way. The price is that each iteration does an untimed jump too, so a run takes longer for the same number of timed jumps.

I considered leaving the loop alone and collecting the two times by hand with a clock and custom counters. That would give up the library's own CPU time for the two figures, and the headline number would still be the mean. Pausing and resuming has some overhead of its own, but the present loop already pauses once per iteration, and so does mine, so that part does not change.

The check needs to know which track each lane should show. Both films can be described as lanes of 600-frame tracks: the tick film is 40 lanes of one track, the seek film 20 lanes of ten. One builder, LaneFilm, therefore serves both. With one track per lane, k is always 0, no Parent is set, and each track is Sprite(lane, 0, 600), which is what the tick benchmark pushes today. For 20 and 10 the nested loop gives the same tracks and parents as before.

ShowLanes ticks the film to a frame and looks up one track per lane, at lane * per_lane + frame / kTrackFrames. For lane 3 of the seek film, frame 3000 gives track 35 and frame 1500 gives track 32. In the tick film at frame 0, lane 3 gives track 3. I check the expected track rather than count the shown objects. Frame 3000 is exactly where the sixth track of a lane takes over from the fifth, and a plain count could be satisfied by the wrong one.

If the manager holds an empty film, per_lane is 0 and the bound against the track count fails for the first lane, so TrackObject is never asked for a track that does not exist. On failure the function calls SkipWithError and returns false, and the benchmark returns at once, because SkipWithError does not leave the calling function by itself. The library then reports the benchmark as failed instead of printing a time.

All checks run before the timed loop, so they add nothing to the figures. SeekFilm visits to and then from, which checks both ends and leaves the film where the timed jump starts. The tick benchmark shows frame 0 first and starts its loop at frame 1, so it does not begin by asking for the frame already on show. It still wraps to 0 after frame 599.

What this should pin down is that three results appear, that the existing two names are unchanged, and that an empty film produces an error in each of them. The last point can be tried by hand by passing a default TFilm to Load. The header comment also has to follow, because it describes one seek benchmark covering both jumps and says nothing about the error.

@@ -1,8 +1,9 @@
 // Films on an 800x600 screen list, outside painting.
 // tick_film_40_tracks: one frame of a film whose 40 picture tracks all move, fade and zoom
 // (goal: under 1 ms of CPU).
-// seek_film_frame_3000: a jump to frame 3000 of a film of 200 tracks over 6000 frames, and one
-// back to frame 1500 (goal: under 5 ms each).
+// seek_film_frame_3000, seek_film_frame_1500: a jump from frame 1500 to 3000 of a film of 200
+// tracks over 6000 frames, and one from 3000 back to 1500 (goal: under 5 ms each).
+// A benchmark whose film does not show its tracks ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,50 +62,82 @@
   return t;
 }
 
+constexpr int32_t kTrackFrames = 600;  // the duration of every track
+
+// Lanes of tracks, every track continuing the one before it in its lane.
+TFilm LaneFilm(int lanes, int per_lane) {
+  TFilm film;
+  film.Size = {800, 600};
+  for (int lane = 0; lane < lanes; ++lane)
+    for (int k = 0; k < per_lane; ++k) {
+      TFilmTrack t = Sprite(lane, 0, kTrackFrames);
+      if (k > 0) t.Parent = static_cast<int32_t>(film.Tracks.size()) - 1;
+      film.Tracks.push_back(t);
+    }
+  return film;
+}
+
+// Brings the film to the frame; false, with the benchmark marked as failed, when some lane
+// does not show the track the frame falls in.
+bool ShowLanes(benchmark::State& state, TFilmManager& m, size_t lanes, int32_t frame) {
+  m.Tick(frame);
+  const size_t count = m.Film().Tracks.size();
+  const size_t per_lane = count / lanes;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    const size_t track = lane * per_lane + static_cast<size_t>(frame / kTrackFrames);
+    if (track < count && m.TrackObject(track) != nullptr) continue;
+    state.SkipWithError("a lane of the film does not show its track");
+    return false;
+  }
+  return true;
+}
+
 void tick_film_40_tracks(benchmark::State& state) {
   ServePictures();
   Session().TickDelta = 16;
   TVellBaseList list;
   list.SetSize(800, 600);
-  TFilm film;
-  film.Size = {800, 600};
-  for (int i = 0; i < 40; ++i) film.Tracks.push_back(Sprite(i, 0, 600));
+  const TFilm film = LaneFilm(40, 1);
   TFilmManager m(&list, list.CurrentBase());
   m.Load(film, "");
-  int32_t frame = 0;
+  if (!ShowLanes(state, m, 40, 0)) return;  // creates the objects, untimed
+  int32_t frame = 1;
   for (auto _ : state) {
     m.Tick(frame);
-    frame = (frame + 1) % 600;
+    frame = (frame + 1) % kTrackFrames;
   }
 }
 BENCHMARK(tick_film_40_tracks)->Unit(benchmark::kMicrosecond);
 
-void seek_film_frame_3000(benchmark::State& state) {
+// Times the jump between the two frames in one direction; the way back is not timed.
+void SeekFilm(benchmark::State& state, int32_t from, int32_t to) {
   ServePictures();
   Session().TickDelta = 16;
   TVellBaseList list;
   list.SetSize(800, 600);
-  TFilm film;
-  film.Size = {800, 600};
-  // Twenty lanes of ten tracks each, every one continuing the one before: 6000 frames.
-  for (int lane = 0; lane < 20; ++lane)
-    for (int k = 0; k < 10; ++k) {
-      TFilmTrack t = Sprite(lane, 0, 600);
-      if (k > 0) t.Parent = static_cast<int32_t>(film.Tracks.size()) - 1;
-      film.Tracks.push_back(t);
-    }
+  const TFilm film = LaneFilm(20, 10);  // 6000 frames
   TFilmManager m(&list, list.CurrentBase());
   m.Load(film, "");
-  bool far = true;
+  // Both frames once, untimed, ending where the timed jump starts.
+  for (int32_t frame : {to, from}) {
+    if (!ShowLanes(state, m, 20, frame)) return;
+    list.Tick();
+  }
   for (auto _ : state) {
-    m.Tick(far ? 3000 : 1500);
-    far = !far;
+    m.Tick(to);
     state.PauseTiming();
     list.Tick();  // the deferred deletions of the objects left behind
+    m.Tick(from);
+    list.Tick();
     state.ResumeTiming();
   }
 }
+
+void seek_film_frame_3000(benchmark::State& state) { SeekFilm(state, 1500, 3000); }
 BENCHMARK(seek_film_frame_3000)->Unit(benchmark::kMicrosecond);
+
+void seek_film_frame_1500(benchmark::State& state) { SeekFilm(state, 3000, 1500); }
+BENCHMARK(seek_film_frame_1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
